The story's mosaic can stay wrong on screen after a drawing failure. When a changed cell cannot be filled into the work surface, the change still counts as done, so the old colours remain until some later change. When the covering blit fails, the cells are not filled again either, although the surface may come back without its content. As long as the work surface's slot still holds a surface, such a failure should lead to the cells being filled again on the next mosaic frame, until both calls succeed. With an empty slot, behaviour should stay as it is.

StoryDrawMosaic works in two stages. If nMosaicChangeFlg is non-zero, it fills the cells into surface slot 0 with DDFillRect, and then it covers the screen with that slot through DDBlt. The flag exists so that the fill runs only on frames where the cells changed, which is sensible because there may be many cells and the colours usually stay put.

The fault is in when the flag is cleared. The loop records a failing DDFillRect in bFailed and passes it to report.Check, but the next step sets nMosaicChangeFlg to 0 whatever bFailed says. The log knows about the failure and the state does not. From then on the surface lacks at least one cell's new colour, and no later frame tries again until other code raises the flag.

The covering blit has the same weakness from the other side. Its result goes to report.Check and nowhere else. A negative result can mean that the work surface was lost, and a restored surface probably comes back without the cells, since they are painted at run time and no picture file holds them. With the flag at 0 the next successful blit then shows whatever the restored surface contains. So a failed cover also has to make the fill due again.

Take a grid of three cells with the flag at 1, where DDFillRect returns -1 for the second cell on one frame and succeeds afterwards. Under the present lines the first and third cells are painted, the failure is reported, the flag becomes 0 and the blit shows the second cell in its old colour. On the next frame the flag is 0, the loop is skipped and the second cell stays wrong. Under the new lines the first frame leaves the flag at 1, the second frame fills all three cells, the blit succeeds and the flag becomes 0.

Now take the flag at 0 and a DDBlt that returns -1 once. At present the flag stays 0 and the following frame only blits. With the new lines the failing frame leaves the flag at 1, so the following frame fills the cells before it blits, and the flag returns to 0 if both succeed. If the failure had nothing to do with the work surface's content, the cost is one extra fill with the same colours, which does no harm.

The smallest fix would be to move the assignment under a test of bFailed, but that covers the fill alone and leaves the blit case open. I prefer to work out one answer at the end of the frame from both results. StoryDrawMosaic therefore returns the value the flag should have, and StoryDraw stores it. The drawing function then only reads the game object, and there is a single place in this path where the flag is written.

Retrying without any condition is tempting, but an empty slot is a different situation from a failing surface. No number of fills can succeed without a surface, and DDFillRect, unlike DDBlt, takes no call site by which it could hold back a repeated message. It may well log its own refusal for each call, which would mean a line per cell on every frame. I therefore keep the fill due only when GetSurface returns a surface for slot 0. With an empty slot the flag goes to 0 as it does now, and whoever creates the surface has to raise it, which is the present arrangement.

A missing grid needs the same care. Today, when prcMosaic or pdwMosaicColor is absent, the loop and its report are skipped and the flag is cleared. I keep all of that, and I also require a grid before a failed cover can make a fill due. Otherwise the flag would rise to 1 with no cells behind it, which would be a new state for other code to meet.

I do not stop the fill at the first failing cell. The present loop goes on after a failure, so the remaining cells still get their colours on that frame, and I keep this. The retry also repaints the whole grid and does not remember which cells failed: after a loss the cells that were filled earlier may be gone too, and a list of failures would miss them.

Reporting keeps its shape. The fill still counts as one call for the latch, the cover is a second one, and each keeps its own place in the source. Repeated failures of the same call are held back by the latch, so the retries do not produce a line per frame from here. One visible difference remains: if a cover fails while the flag is 0 and the surface is still unusable on the next frame, the fill now runs, fails and logs its own line once. That is a true statement about a second failing call, so I accept it.

What I cannot settle from these lines is how DDBlt reports a loss that it repairs itself. If it restores the surface and still returns a negative value, the new state catches it. If it returns success after such a repair, this function gets no sign of it, and that would have to be checked in ZKSPRITE. The flag's other readers should also be content with 1, since it is an ordinary non-zero value, and the test here still accepts any non-zero value as a change.

A test should pin down the flag after each outcome, with a grid and a surface in slot 0: a failed fill leaves it at 1, a failed cover leaves it at 1, and a frame in which both succeed leaves it at 0. It should then check that the frame after a failure paints every cell in its current colour. Two further cases guard the limits: with an empty slot, and with no grid, the flag is 0 after the frame. A last check is that a fill failing on two frames in a row adds just one line from the latch.

@@ -7,10 +7,37 @@
 
 // The mosaic's cells are filled into this work surface, which then covers the screen.
 constexpr int kMosaicSurface = 0;
+// Values of nMosaicChangeFlg: the work surface holds the cells' colours, or has yet to
+// take them. Any other non-zero value counts as due.
+constexpr std::uint32_t kMosaicFilled = 0;
+constexpr std::uint32_t kMosaicFillDue = 1;
 constexpr std::int32_t kGreyMax = 255;
 
 // Grey level g in each of red, green and blue.
 std::uint32_t Grey(std::int32_t g) { return static_cast<std::uint32_t>(g) * 0x010101u; }
+
+bool HasMosaicGrid(const GAMEMAIN& game) { return game.prcMosaic && game.pdwMosaicColor; }
+
+// Fills all cells of the grid into the work surface, going on after one that fails:
+// true when every cell was filled.
+bool FillMosaicCells(const GAMEMAIN& game) {
+    bool bFilled = true;
+    for (std::uint32_t i = 0; i < game.nMosaicCellNum; ++i) {
+        if (game.pSprite->DDFillRect(kMosaicSurface, &game.prcMosaic[i],
+                                     game.pdwMosaicColor[i]) < 0) {
+            bFilled = false;
+        }
+    }
+    return bFilled;
+}
+
+// The change flag after a mosaic frame. A failure leaves the fill due, for the work
+// surface may lack the cells; an empty slot or a missing grid gives nothing to retry.
+std::uint32_t MosaicFlagAfter(const GAMEMAIN& game, bool bFailed) {
+    const bool bRetry = bFailed && HasMosaicGrid(game) &&
+                        game.pSprite->GetSurface(kMosaicSurface) != nullptr;
+    return bRetry ? kMosaicFillDue : kMosaicFilled;
+}
 
 // A frame outside the layer's table has no rectangle.
 const platform::Rect* FrameRect(const GRAPHIC_DATA_EX& layer, std::uint32_t n) {
@@ -40,23 +67,19 @@
     }
 }
 
-// The cells are filled only when they changed; the fill of all cells counts as one
-// call, so a lost work surface gives one line, not one per cell.
-void StoryDrawMosaic(GAMEMAIN& game, const GAMEMAIN::DRAW_REPORT& report) {
-    if (game.nMosaicChangeFlg != 0) {
-        if (game.prcMosaic && game.pdwMosaicColor) {
-            bool bFailed = false;
-            for (std::uint32_t i = 0; i < game.nMosaicCellNum; ++i) {
-                if (game.pSprite->DDFillRect(kMosaicSurface, &game.prcMosaic[i],
-                                             game.pdwMosaicColor[i]) < 0) {
-                    bFailed = true;
-                }
-            }
-            report.Check(bFailed);
-        }
-        game.nMosaicChangeFlg = 0;
+// The cells are filled only when they changed or when the last mosaic frame failed; the
+// fill of all cells counts as one call, so a lost work surface gives one line, not one
+// per cell. Returns the change flag for the next frame.
+std::uint32_t StoryDrawMosaic(const GAMEMAIN& game, const GAMEMAIN::DRAW_REPORT& report) {
+    bool bFillFailed = false;
+    if (game.nMosaicChangeFlg != kMosaicFilled && HasMosaicGrid(game)) {
+        bFillFailed = !FillMosaicCells(game);
+        report.Check(bFillFailed);
     }
-    report.Check(game.pSprite->DDBlt(kMosaicSurface, 0, 0, 0) < 0);
+    // A surface lost here may come back without its cells.
+    const bool bCoverFailed = game.pSprite->DDBlt(kMosaicSurface, 0, 0, 0) < 0;
+    report.Check(bCoverFailed);
+    return MosaicFlagAfter(game, bFillFailed || bCoverFailed);
 }
 
 // A layer without a slot, or a frame number outside its table, draws nothing there.
@@ -117,7 +140,7 @@
 void GAMEMAIN::StoryDraw(const DRAW_REPORT& report) {
     StoryDrawBackground(*this, report);
     if (nMosaicDispFlg != 0) {
-        StoryDrawMosaic(*this, report);
+        nMosaicChangeFlg = StoryDrawMosaic(*this, report);
         return;
     }
     StoryDrawPicture(*pSprite, report, PRIM2, 2);
